The reader allocation tests mostly look at result codes. The Targa test passes if LoadTGA returns S_OK with wrong pixels or a wrong palette, and the JPEG test never looks at the size that LoadJPG reports. After a load that runs out of memory, nothing looks at the record, although the dispatcher has to release whatever the reader attached to it. Please have these tests check the decoded Targa contents, the JPEG size and the release after a failed load. The PNG test should get the same release check, keep its present checks and stop repeating the allocation-failing loop.

FailEachAllocation creates a fresh DecodedImage for each run, lets `failed` allocations succeed and fails the next one. When a run finishes without an injected failure, it expects S_OK and returns the count. The image belongs to the loop body, so it is destroyed before the caller can look at it. The caller gets a number and learns nothing about what the reader decoded.

That explains the shape of the two callers. The Targa test can only compare the count with 2. The PNG test needs to look at `image.pixels[5]` and `image.palette[1].peGreen`, so it carries its own copy of the whole loop. The two loops differ only in the reader and in those two expectations, and any further check on a failed run would have to be written in both.

The failure path has a gap too. Both loops compare the result with E_OUTOFMEMORY and then let the record go out of scope. The contract in image_readers.h says that what a reader attached before failing stays attached for the dispatcher to release. DecodedImage also promises that `palette` points into `ownedPalette` or is null, and that ReleaseContents clears the pointers. A reader that left `palette` pointing at a freed buffer would return the right code and pass today.

I give FailEachAllocation a third parameter, a check that receives the image of the run in which nothing failed. A plain function pointer is enough, because the expectations capture nothing and a captureless lambda converts to it. It also matches the way ImageReader is declared. Returning the image together with the count would work as well, but then both callers would have to unpack a pair, and the count would no longer be the simple result that it is now. The check runs only when the result is S_OK, so a reader that fails for another reason reports the wrong code instead of having the test dereference a null pointer.

For the failure path I add a small helper, ExpectReleasable. It first compares `palette` with `ownedPalette.get()`, then calls ReleaseContents and expects both pointers and both owners to be null. I do not make the matching comparison for `pixels` before the release, because DecodedImage allows that pointer to refer to the caller's file bytes, so a mismatch there is not an error by itself. I compare `get()` results rather than the unique_ptr objects, so that GoogleTest only has to print raw pointers.

The Targa file shows what the present lines miss. Its map holds the entries 1, 2, 3 and 4, 5, 6, and its pixel data is 0x81, 1, a run of two pixels with index 1. Today the runs with 0 and 1 allowed allocations expect E_OUTOFMEMORY, the run with 2 expects S_OK, and the test compares 2 with 2. If the reader wrote index 0 into the second pixel, all of that would still pass. With the check, `pixels[0]` and `pixels[1]` must both be 1 and `palette[1].peGreen` must be 5. I use green because it is the middle byte of the entry, so the expectation does not depend on whether red or blue comes first.

For the PNG file the outcome on success stays as strict as it is: the run with 3 allowed allocations must give 1 at `pixels[5]` and 5 in `palette[1].peGreen`, and the count must be 3. The three failing runs before it now also go through ExpectReleasable. When the third allocation, the palette, fails, the pixel buffer has already been allocated, so the release probably has real memory to free in that run.

The JPEG loop cannot use FailEachAllocation. Its comment says that the settings the reader reads allocate too and answer "no setting" when they cannot, so an injected failure there does not have to end in E_OUTOFMEMORY. I keep the `failEvery` loop and only add to it. With `decode` set, the load fails and the record goes through ExpectReleasable. With `decode` clear, the load succeeds and the record must report the 9 by 5 size of the layout, because a reader fills in the geometry even when it does not decode.

The new expectations have to run while no failure is armed, because GoogleTest may allocate when it reports a mismatch. Both loops already disarm the faults right after the reader returns, by setting `allowed` to -1 or `failEvery` to false, and every added check comes after that point. The expected counts of 2 and 3 keep their meaning, since neither the check nor the release runs while allocations are being limited.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// Looks at the image of a load that succeeded.
+using ImageCheck = void (*)(const DecodedImage& image);
+
+// Releases the record of a failed load, as the dispatcher does: what the
+// reader attached belongs to the record, and nothing of it stays behind.
+void ExpectReleasable(DecodedImage& image) {
+    EXPECT_EQ(image.palette, image.ownedPalette.get());
+    image.ReleaseContents();
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
+    EXPECT_EQ(image.ownedPixels.get(), nullptr);
+    EXPECT_EQ(image.ownedPalette.get(), nullptr);
+}
+
 // Fails each allocation of reader on file in turn until one run makes none
-// fail, and returns the number of allocations it made.
-long FailEachAllocation(ImageReader reader, const std::vector<std::uint8_t>& file) {
+// fail, hands the image of that run to check, and returns the number of
+// allocations it made. The record of every failed run must be releasable.
+long FailEachAllocation(ImageReader reader, const std::vector<std::uint8_t>& file,
+                        ImageCheck check) {
     long failed = 0;
     for (;; ++failed) {
         DecodedImage image;
@@ -27,9 +43,13 @@
         allocationFaults.allowed = -1;
         if (!allocationFaults.injected) {
             EXPECT_EQ(result, S_OK);
+            if (result == S_OK) {
+                check(image);
+            }
             return failed;
         }
         EXPECT_EQ(result, E_OUTOFMEMORY) << "allocation " << failed;
+        ExpectReleasable(image);
     }
 }
 
@@ -48,11 +68,23 @@
         const HRESULT result = LoadJPG(&image, file.data(), static_cast<UINT>(file.size()));
         allocationFaults.failEvery = false;
         EXPECT_EQ(result, decode ? E_OUTOFMEMORY : S_OK);
+        if (FAILED(result)) {
+            ExpectReleasable(image);
+        } else {
+            EXPECT_EQ(image.width, jpeg.width);
+            EXPECT_EQ(image.height, jpeg.height);
+        }
     }
     // A colour-mapped, run-length, 2 x 1 Targa with a two-entry map.
     const std::vector<std::uint8_t> targa = {0, 1, 9, 0, 0, 2, 0, 24, 0, 0, 0, 0,    2,
                                              0, 1, 0, 8, 0, 1, 2, 3,  4, 5, 6, 0x81, 1};
-    EXPECT_EQ(FailEachAllocation(LoadTGA, targa), 2) << "palette, pixels";
+    const long failed = FailEachAllocation(LoadTGA, targa, [](const DecodedImage& image) {
+        // One run of two pixels, both the second entry of the map.
+        EXPECT_EQ(image.pixels[0], 1);
+        EXPECT_EQ(image.pixels[1], 1);
+        EXPECT_EQ(image.palette[1].peGreen, 5);
+    });
+    EXPECT_EQ(failed, 2) << "palette, pixels";
 }
 
 TEST(PngAllocation, EachFailedAllocationIsOutOfMemory) {
@@ -66,22 +98,10 @@
     const std::vector<std::uint8_t> file = WritePng(layout);
     ASSERT_FALSE(file.empty());
 
-    long failed = 0;
-    for (;; ++failed) {
-        DecodedImage image;
-        image.decode = true;
-        allocationFaults.injected = false;
-        allocationFaults.allowed = failed;
-        const HRESULT result = LoadPNG(&image, file.data(), static_cast<UINT>(file.size()));
-        allocationFaults.allowed = -1;
-        if (!allocationFaults.injected) {
-            EXPECT_EQ(result, S_OK);
-            EXPECT_EQ(image.pixels[5], 1);
-            EXPECT_EQ(image.palette[1].peGreen, 5);
-            break;
-        }
-        EXPECT_EQ(result, E_OUTOFMEMORY) << "allocation " << failed;
-    }
+    const long failed = FailEachAllocation(LoadPNG, file, [](const DecodedImage& image) {
+        EXPECT_EQ(image.pixels[5], 1);
+        EXPECT_EQ(image.palette[1].peGreen, 5);
+    });
     EXPECT_EQ(failed, 3) << "pixels, row table, palette";
 }
 
